When a dead-socket report names a session that is not in the store, or the tear-down tasks cannot be started, the session reaper still records the token as being closed. Later reports for it are then silently ignored, and a stored session keeps its workers. A token should count as closing once its tear-down can run, so that a repeated report is handled afresh.

`Unavailable` uses `closeComponents` for two things: an entry means that a tear-down is in progress, and its value counts the answers. The function writes `closeComponents[token] = 0` right after the `contains` check, before it knows whether a tear-down is possible. Two failures can follow. `GetSession` can find no session, or `StartDestroyTasks` can return early because `contract::SessionPool()` gives an error. Neither path takes the entry back, and since no destroy task was started, no worker will send the answers that would complete the count.

Take a report for the token "a1" that is not in the store. Today the map gains "a1" with the value 0, the error is logged, and the entry stays. A second report for "a1" returns at the `contains` check without a trace. Now take a stored session "b2" while the pool cannot start a thread. The map gains "b2" with 0, the log says that the destroy tasks were not started, and the next report for "b2" is dropped even if a thread could be started by then. `SessionPool` is documented to try again on a later call, but for this session the early entry prevents that call. With the new order, "a1" leaves no entry, and "b2" gets one only when a report finds the pool usable.

I could erase the entry on each failing path, but then every future early return would have to remember to do so. Writing the entry after both checks is simpler. For that I need the pool check separate from the code that starts the tasks, so I move it into `DestroysReady`, which returns whether `destroys_` exists and creates it on first need. `StartDestroyTasks` then relies on that group being there. I still write the entry before calling `StartDestroyTasks`, so the order between marking a token and starting its tasks stays as it is today.

Some behaviour does change. Repeated reports for an absent token now log the error each time instead of once, which is bounded because the logger limits repeated lines from one statement. A session without workers still gets its entry, because `StartDestroyTasks` returns on a null `GriptonSessionWorkers` only after the token is marked; the one difference is that the pool is now checked first. I do not add a timed retry: after a failed pool start the session waits for another report. A `SessionReport` reports only once, so that report has to come from another sender on the reaper's queue. A timer would be a larger change to the reaper's loop.

A test can send "ERR_WS_UNAVAILABLE" for an unknown token twice on the queue from `SessionManagerChan()`, then check that an ordinary session is still torn down after its own report. Two reports for a live session must still start one set of destroy tasks, which the unchanged `contains` check ensures. The pool failure is harder to provoke, because `SessionPool` is a process-wide static, so I would check that path by reading it.

@@ -143,9 +143,11 @@
     }
   }
 
+  // Starts the tear-down of a session with a dead socket, once. The token is
+  // marked as closing only when its destroy tasks can run: after a failure
+  // nobody would answer for it, so the next report must find no entry.
   void Unavailable(std::map<std::string, uint8_t>& closeComponents, const std::string& token) {
     if (closeComponents.contains(token)) return;
-    closeComponents[token] = 0;
     auto session = GetSession(token);
     if (!session) {
       logger::Error()
@@ -154,6 +156,8 @@
           .Msg("Слушатель удаления сессий: не удалось получение сессии по токену ");
       return;
     }
+    if (!DestroysReady()) return;
+    closeComponents[token] = 0;
     StartDestroyTasks(**session);
   }
 
@@ -259,17 +263,23 @@
     return m;
   }
 
+  // Makes the group of the destroy tasks on first need. False when the pool
+  // has no thread and none can be started now; a later call tries again.
+  bool DestroysReady() {
+    if (destroys_) return true;
+    auto pool = contract::SessionPool();
+    if (!pool) {
+      logger::Error().Err(pool.error()).Msg("Слушатель удаления сессий: задачи удаления не запущены");
+      return false;
+    }
+    destroys_ = std::make_unique<platform::AsyncGroup>(**pool);
+    return true;
+  }
+
+  // Called only once DestroysReady() has returned true.
   void StartDestroyTasks(const RCSession& session) {
     const auto& w = session.GriptonSessionWorkers;
     if (!w) return;
-    if (!destroys_) {
-      auto pool = contract::SessionPool();
-      if (!pool) {
-        logger::Error().Err(pool.error()).Msg("Слушатель удаления сессий: задачи удаления не запущены");
-        return;
-      }
-      destroys_ = std::make_unique<platform::AsyncGroup>(**pool);
-    }
     const std::string token = session.Token;
     auto start = [&](std::vector<Step> steps) {
       std::make_shared<DestroyTask>(*this, token, std::move(steps))->Next();
